Collider::ClosestPoint gives a poor answer while the collider is not in the physics world, for example when it is switched off. It returns the nearest point of the axis-aligned bounds, which can lie well off a sphere, a capsule or a rotated box. In that state, boxes, spheres and capsules should answer from their actual shape, and a position inside should come back unchanged. Mesh colliders may keep answering from their bounds.

ClosestPoint has two answers today. A registered collider asks the physics world, whose contract is the nearest point on the collider, or the position itself when it is inside. Any other collider falls back to bounds().ClosestPoint(position), which clamps the position to an axis-aligned box. That box is only an enclosure of the shape, so the same collider at the same pose can give a different point once it is switched off, and a position in the empty corner of the box is reported as if it were inside.

Two inputs show the size of the error. Take a switched-off sphere of radius 0.5 at the origin, unscaled, and the position (2, 2, 0). The clamp gives (0.5, 0.5, 0), which is about 0.707 from the centre and so not on the sphere; the shape's own answer is about (0.354, 0.354, 0). Now take a box of size (4, 1, 1) at the origin, turned 45 degrees about y, and the position (1.5, 0, 1.5). Its bounds reach about 1.77 along x and z, so the position comes back untouched although it is well outside the box. In the box's frame it is about (0, 0, 2.12), which clamps to (0, 0, 0.5), or about (0.354, 0, 0.354) in the world.

I work in the collider's frame, with ScaledShape supplying sizes that already include the scale. I expect this to be the description the world is given too, so both paths should agree on how a stretched sphere is treated. Transforming the position through the full matrix instead would measure distances in a scaled space, where the nearest point is generally a different one. In the local frame a box is a Bounds clamp, and a sphere is a capsule whose core segment has zero length, so one small helper covers the three shapes. Briefly enabling the collider to ask the world is not an option for a const query, and it could raise events.

A few cases need care. A capsule shorter than its two caps must behave as a sphere, so the half length of the core is held at zero or more. A position inside is returned as it was passed, without the rounding of a trip into the local frame and back. A controller's capsule sits at position plus centre with no rotation, so I ignore the object's rotation when isController_ is set; where that flag is assigned still has to be checked. A mesh would need a search over its triangles, so it keeps the bounds answer.

Tests should pin both examples above on switched-off colliders, a capsule with positions beside it and beyond a cap, and a position inside each of the three shapes. Comparing the answer before and after switching off a rotated, scaled box is also worthwhile, with a small tolerance because the world may use a collision margin. The registered path stays as it is.

@@ -21,6 +21,23 @@
 
 namespace {
 Vector3 AbsV(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The point of a solid box, sphere or capsule nearest to p, both in the collider's frame; p itself
+// when inside. Meshes are not handled here.
+Vector3 ClosestOnShape(const ShapeDesc& s, Vector3 p) {
+    if (s.type == ShapeType::Box) return Bounds(s.center, s.size).ClosestPoint(p);
+    // A capsule is every point within its radius of a core segment along y; a sphere is the same
+    // with a core of no length.
+    Vector3 core = s.center;
+    if (s.type == ShapeType::Capsule) {
+        const float reach = std::max(s.height * 0.5f - s.radius, 0.0f);
+        core.y += std::clamp(p.y - s.center.y, -reach, reach);
+    }
+    const Vector3 offset = p - core;
+    const float sqr = offset.sqrMagnitude();
+    if (sqr <= s.radius * s.radius) return p;
+    return core + offset * (s.radius / std::sqrt(sqr));
+}
 }  // namespace
 
 // A virtual call in a destructor runs this class's own version, so what a subclass adds in its
@@ -365,7 +382,17 @@
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
     if (Registered()) return PhysicsSystem::Current()->world().ClosestPoint(id_, position);
-    return bounds().ClosestPoint(position);
+    // Not in the world (switched off): from the transform and the shape. The triangles of a mesh
+    // are not searched; it answers with its bounds.
+    const ShapeDesc s = ScaledShape();
+    if (s.type == ShapeType::Mesh) return bounds().ClosestPoint(position);
+    const Vector3 origin = transform()->position();
+    // A controller's capsule stays upright, whatever the rotation of its object.
+    const Quaternion rotation = isController_ ? Quaternion::identity() : transform()->rotation();
+    const Vector3 local = Quaternion::Inverse(rotation) * (position - origin);
+    const Vector3 nearest = ClosestOnShape(s, local);
+    // Inside, the position is handed back as it came, free of rounding.
+    return nearest != local ? origin + rotation * nearest : position;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
